The fader tests check style tags one at a time only around the one-colour font. The two-colour and five-colour modes write their fonts differently, and in two-colour mode the style tags close at another point, so a slip that needs only some of the switches could pass unnoticed. Please test each style row in all three modes, with and without the highlight. Also test each mode with every mix of table, link, all four styles together and highlight, for every user. Font names with blanks and empty sizes need cases in the two-colour and five-colour modes too. The existing checks stay.

The `styles` slot starts from `plainSettings`, sets the four style booleans from `boxes`, and compares the result with `opening + text + closing`. Its `text` is the literal one-colour font, and nothing in the slot assigns `s.mode` or `s.highlighted`. Every style row therefore describes one mode only, without the highlight. The comment above the slot says as much, because it speaks of wrapping the one-colour font from the outside.

That rule does not hold for all modes. In two-colour mode the style tags close straight after the last character, ahead of the run of `</FONT>` tags, whereas in one-colour and five-colour mode they close after the fonts and the highlight. The comment in `everything_data` points at this difference when it says that its rows differ in where the style tags close. A mode-dependent position like this deserves tests with one tag at a time, not just with every switch on.

The danger is in the partial mixes. If a fragment goes wrong only when a link and a table are present but the highlight is absent, a case with every switch on does not reveal it, and neither does a case with a single switch on. There are four independent wrappers here, namely the table, the link, the group of style tags and the highlight. Together they make 16 sets, and with three modes that is 48 rows, which is small enough to cover completely.

For the expected values I want a small description of each mode instead of 48 handwritten bodies. `ModeText` holds the fonts and text up to the last character, the tags that close those fonts, what the highlight adds to those closing tags, and whether the style tags close first. The three entries in `Modes` are literal strings, so a reader can still check them by eye.

The `highlightCloser` field needs an explanation. The existing row for two colours with a highlight ends in `closers + QStringLiteral("</FONT>")`, which is three closing tags for two fonts and the highlight. In two-colour mode the third `</FONT>` is written even without the highlight, so the highlight contributes an opening tag but no further closing tag. In the other two modes the highlight adds one `</FONT>` of its own. Keeping that as data avoids a condition on the mode inside the helper.

`bodyInMode` then joins the pieces. It writes the opening style tags, the highlight's opening tag if wanted, and the text with its fonts. After that it places the closing style tags either before or after the closing font tags. It does not call `faderBody`, so the expected value stays independent of the code under test. I could instead compare `faderBody` with a table against `faderBody` without one, but an error present in both results would then cancel out.

Take the "bold" row for `FaderUser::Copy`. Today the slot makes a single comparison for that user, with `<B><Font face=Arial size=3 color=#080808>ab</FONT></B>`. With the new loops the same row still makes that comparison, and it also expects `<B><Font face=Arial size=3 color="#111111">a<Font face=Arial size=3 color="#222222">b</B></FONT></FONT></FONT>` in two-colour mode. The `</B>` ahead of the fonts' closing tags is exactly the detail that the slot cannot check at present.

The Sample user gives a second example. For the "bold" row in five-colour mode with the highlight on, the new expectation is `<b><FONT style="background-color: #050505"><Font face=Arial size=3>[faded]</FONT></FONT></b>`. The present slot never gets this far, since its only Sample comparison uses the one-colour text. The lowercase letters come from `sampleOpening` and `sampleClosing`, so the existing style rows need no new columns.

In `styles` I loop over the modes and over both highlight values inside the slot. Each row then makes 24 comparisons, from three modes, two highlight values and four users, where it makes four now. The first pass, one colour without the highlight, expects the same strings as today, so no existing check is lost. A failure inside the loop is still readable, because the font tags in the compared bodies show which mode produced them.

For the mixes I prefer real data rows, because there the row name is the quickest diagnosis. `switchesTogether_data` builds names such as "two colours, table, link" from the switches that are on. Each row carries a `Change`, the type that the file already uses for altering settings, plus one body for the Sample user and one for the other three. The nesting is the table outermost, then the link, then what `bodyInMode` returns.

The table rows switch `borderColored` on together with `inTable`, so that all users get the same `borderColor=#202020` in the table tag. This slot is about nesting, and a user-dependent table tag would require a third expected body. The cell alignment stays at its default, so the cell tag is `<TD bgColor=#171717>` with no align attribute. The four style tags go on and off as one group, since `styles` already takes them singly and takes bold and italic as a pair.

The font attributes need their own cases in the other modes. I add one row for five colours and one for two colours, each with the face `Times New Roman` and an empty size. The header states that nothing is escaped or checked, so the five-colour font should open as `<Font face=Times New Roman size=>`. That row also puts markup, an ampersand, a line end and a quote into `fadedText`, which must come out unchanged.

I deliberately keep to the two-character text in the style and mix cases. With an odd number of characters, two-colour mode opens a second-colour font that holds no character, and I have no firm statement of whether the style tags close before or after that font. Fixing an answer in a test would be guessing. With "ab" the last character is the last thing written before the closing tags, so the expected position is clear.

The cases with style tags in two-colour mode but no highlight are an inference, because they combine the known position of the style tags with the known closing tags of the plain two-colour text. I consider them safe, as the highlight probably does not move anything else, but they still have to be checked against the program. No production code changes, so callers of `faderBody` get what they get today.

@@ -59,6 +59,42 @@
 // Closes the cell, row, body and table that the table head opens, in reverse order of opening.
 constexpr char TableEnd[] = "</TD></TR></TBODY></TABLE>";
 
+/// What a mode makes of the text of plainSettings, cut where style tags and highlight may close.
+struct ModeText
+{
+    FaderMode mode;
+    const char* name;
+    const char* opened;          ///< fonts and text, up to the last character
+    const char* closers;         ///< the FONT closes that follow, without a highlight
+    const char* highlightCloser; ///< what the highlight adds to them
+    bool stylesCloseFirst;       ///< whether style tags close ahead of the FONT closes
+};
+
+// Two-colour mode writes one FONT close more than it opens fonts, highlight or not, so there the
+// highlight adds none.
+constexpr ModeText Modes[] = {
+    {FaderMode::OneColor, "one colour", "<Font face=Arial size=3 color=#080808>ab", "</FONT>", "</FONT>",
+     false},
+    {FaderMode::TwoColors, "two colours",
+     "<Font face=Arial size=3 color=\"#111111\">a<Font face=Arial size=3 color=\"#222222\">b",
+     "</FONT></FONT></FONT>", "", true},
+    {FaderMode::FiveFade, "five colours", "<Font face=Arial size=3>[faded]", "</FONT>", "</FONT>", false},
+};
+
+/// The body expected in a mode with the given style tags, outside of any link or table.
+QString bodyInMode(const ModeText& text, const QString& opening, const QString& closing, bool highlighted)
+{
+    QString body = opening;
+    QString closers = QString::fromLatin1(text.closers);
+    if (highlighted) {
+        body += QLatin1String("<FONT style=\"background-color: #050505\">");
+        closers += QLatin1String(text.highlightCloser);
+    }
+    body += QLatin1String(text.opened);
+    body += text.stylesCloseFirst ? closing + closers : closers + closing;
+    return body;
+}
+
 } // namespace
 
 // Each _data slot fills a table that QTest reads before calling the matching test slot once per
@@ -74,6 +110,8 @@
     void styles();
     void tables_data();
     void tables();
+    void switchesTogether_data();
+    void switchesTogether();
     void everything_data();
     void everything();
     void longRunOfTwoColors();
@@ -147,6 +185,16 @@
             s.highlighted = true;
         },
         "<FONT style=\"background-color: #050505\"><Font face=Arial size=3>[faded]</FONT></FONT>");
+    // Face, size and fadedText are written as they stand, as in one-colour mode.
+    row(
+        "five colours, values as they stand",
+        [](FaderSettings& s) {
+            s.mode = FaderMode::FiveFade;
+            s.fontFace = QStringLiteral("Times New Roman");
+            s.size.clear();
+            s.fadedText = QStringLiteral(" <B>&\r\n\" ");
+        },
+        "<Font face=Times New Roman size=> <B>&\r\n\" </FONT>");
 
     // Colours alternate from the first character: a in the first colour, b in the second.
     row("two colours", twoColors(QStringLiteral("ab")),
@@ -180,6 +228,16 @@
         },
         QStringLiteral("<FONT style=\"background-color: #050505\">") + first + u'a' + second + u'b' +
             closers + QStringLiteral("</FONT>"));
+    // Both fonts get the same unquoted face and the same empty size.
+    row(
+        "two colours, values as they stand",
+        [](FaderSettings& s) {
+            s.mode = FaderMode::TwoColors;
+            s.fontFace = QStringLiteral("Times New Roman");
+            s.size.clear();
+        },
+        "<Font face=Times New Roman size= color=\"#111111\">a"
+        "<Font face=Times New Roman size= color=\"#222222\">b</FONT></FONT></FONT>");
 }
 
 // The same settings go to every user, so any user-specific difference in the body fails the row.
@@ -235,8 +293,8 @@
                          << "</b></i></u></S>";
 }
 
-// Style tags are expected to wrap the one-colour font from the outside, opened before it and
-// closed after it.
+// Style tags are expected to open ahead of the highlight and the fonts in every mode. They close
+// after them, except in two-colour mode, where they close straight after the last character.
 void TestFaderFragment::styles()
 {
     QFETCH(QString, boxes);
@@ -249,10 +307,17 @@
     s.italic = boxes.contains(u'I');
     s.underline = boxes.contains(u'U');
     s.strikeout = boxes.contains(u'S');
-    const QString text = QStringLiteral("<Font face=Arial size=3 color=#080808>ab</FONT>");
-    for (const FaderUser user : {FaderUser::Copy, FaderUser::Add, FaderUser::Description})
-        QCOMPARE(faderBody(s, user), opening + text + closing);
-    QCOMPARE(faderBody(s, FaderUser::Sample), sampleOpening + text + sampleClosing);
+    for (const ModeText& text : Modes) {
+        s.mode = text.mode;
+        for (const bool highlighted : {false, true}) {
+            s.highlighted = highlighted;
+            const QString body = bodyInMode(text, opening, closing, highlighted);
+            const QString sampleBody = bodyInMode(text, sampleOpening, sampleClosing, highlighted);
+            for (const FaderUser user : {FaderUser::Copy, FaderUser::Add, FaderUser::Description})
+                QCOMPARE(faderBody(s, user), body);
+            QCOMPARE(faderBody(s, FaderUser::Sample), sampleBody);
+        }
+    }
 }
 
 // head is everything after "<TABLE" and the optional borderColor attribute, up to and including
@@ -323,6 +388,62 @@
     }
 }
 
+// Each mode with every set of table, link, style tags and highlight; the row name tells which of
+// them are on. The four style tags go on and off together here.
+void TestFaderFragment::switchesTogether_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("sampleBody");
+    const QString tableHead =
+        QStringLiteral("<TABLE borderColor=#202020 height=8% cellSpacing=5 cellPadding=3 width=9% "
+                       "Align=left bgcolor=#131313 border=6><TBODY><TR><TD bgColor=#171717>");
+    for (const ModeText& text : Modes) {
+        for (int set = 0; set < 16; ++set) {
+            const bool inTable = (set & 1) != 0;
+            const bool linked = (set & 2) != 0;
+            const bool styled = (set & 4) != 0;
+            const bool highlighted = (set & 8) != 0;
+            const Change change = [mode = text.mode, inTable, linked, styled, highlighted](FaderSettings& s) {
+                s.mode = mode;
+                s.inTable = s.borderColored = inTable;
+                s.linkOpen = linked ? QStringLiteral("<a href=x>") : QString();
+                s.linkClose = linked ? QStringLiteral("</a>") : QString();
+                s.bold = s.italic = s.underline = s.strikeout = styled;
+                s.highlighted = highlighted;
+            };
+            // From the inside out: what the mode writes with its style tags, the link, the table.
+            const auto bodyWith = [&](const QString& opening, const QString& closing) {
+                QString body = bodyInMode(text, styled ? opening : QString(), styled ? closing : QString(),
+                                          highlighted);
+                if (linked)
+                    body = QStringLiteral("<a href=x>") + body + QStringLiteral("</a>");
+                if (inTable)
+                    body = tableHead + body + QLatin1String(TableEnd);
+                return body;
+            };
+            const QString name = QString::fromLatin1(text.name) + QLatin1String(inTable ? ", table" : "") +
+                                 QLatin1String(linked ? ", link" : "") +
+                                 QLatin1String(styled ? ", styles" : "") +
+                                 QLatin1String(highlighted ? ", highlight" : "");
+            QTest::newRow(qPrintable(name))
+                << change << bodyWith(QStringLiteral("<B><I><U><S>"), QStringLiteral("</B></I></U></S>"))
+                << bodyWith(QStringLiteral("<b><i><u><S>"), QStringLiteral("</b></i></u></S>"));
+        }
+    }
+}
+
+void TestFaderFragment::switchesTogether()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, body);
+    QFETCH(QString, sampleBody);
+    FaderSettings settings = plainSettings();
+    change(settings);
+    for (const FaderUser user : Users)
+        QCOMPARE(faderBody(settings, user), user == FaderUser::Sample ? sampleBody : body);
+}
+
 void TestFaderFragment::everything_data()
 {
     QTest::addColumn<FaderMode>("mode");
